When the watchdog cannot be started from the intermediate process, start_watchdog always reports "fork" with EAGAIN, whatever really went wrong. The error should name the call that failed and carry its real errno, or the signal that ended that process, so that the failure can be diagnosed.

The starter runs setsid and then fork, and folds a failure of either into exit status 1. The relay therefore learns only that something failed, and it throws OsError(EAGAIN, "fork") as a guess. The same guess covers a starter that a signal ended. Anyone reading the message is sent looking for a process limit, even when the cause is a lack of memory or a sandbox that refuses setsid.

The wait status already travels from the starter to the relay, so I let it carry the cause. A failed fork exits with its errno, and a failed setsid exits with its errno plus the bit SETSID_FAILED, which is 128. The errno values to expect from these two calls, such as EPERM, EAGAIN, ENOMEM and ENOSYS, are well below 128 on Linux, so the two cases do not collide. A close-on-exec pipe like the one in spawn would carry a larger record, but it adds descriptors and its own failure paths for what fits in one byte. The starter still makes only plain system calls and builds no strings after the fork.

Suppose the second fork fails with ENOMEM, which is 12. At present the starter exits with 1 and the message is "fork: Resource temporarily unavailable". With the change it exits with 12 and the message is "fork: Cannot allocate memory". If setsid fails with EPERM, which is 1, the present message is the same EAGAIN text. The new status is 129, which gives "setsid: Operation not permitted" with code EPERM.

A starter ended by a signal has no errno to pass on, so I keep EAGAIN as the code there and put the signal number into the operation text. The type stays OsError in each case, but its code can now differ from EAGAIN, so it still has to be checked that the relay does not compare against that value. A test could install a seccomp filter that makes setsid return EPERM, then pin both the code and the "setsid" prefix. Status 0 must still return without throwing.

@@ -92,12 +92,18 @@
     if (starter < 0) {
         throw_errno("fork");
     }
+    // The starter's exit status is the errno of its failed call, 0 for none; this bit
+    // tells setsid from fork. The errno values of both are below it.
+    constexpr int SETSID_FAILED = 128;
     if (starter == 0) {
-        pid_t watchdog = setsid() < 0 ? -1 : fork();
+        if (setsid() < 0) {
+            _exit(SETSID_FAILED | errno);
+        }
+        pid_t watchdog = fork();
         if (watchdog == 0) {
             watch(supervisor, group, supervisor_fd.fd());
         }
-        _exit(watchdog < 0 ? 1 : 0);
+        _exit(watchdog < 0 ? errno : 0);
     }
     int status;
     while (waitpid(starter, &status, 0) < 0) {
@@ -105,8 +111,16 @@
             throw_errno("waitpid");
         }
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw OsError(EAGAIN, "fork");
+    if (!WIFEXITED(status)) {
+        throw OsError(EAGAIN, "fork (starter ended by signal " +
+                                  std::to_string(WTERMSIG(status)) + ")");
+    }
+    const int failure = WEXITSTATUS(status);
+    if ((failure & SETSID_FAILED) != 0) {
+        throw OsError(failure & ~SETSID_FAILED, "setsid");
+    }
+    if (failure != 0) {
+        throw OsError(failure, "fork");
     }
 }
 
